Setting a colour key on a picture still examines the picture one pixel at a time, with a branch on each, to learn where the key lies. The keyed blits beside that search already work on vectors of pixels. The search covers every row of a picture, and it does the full work again for a row whose key lies exactly where it does in the row above, as in the margins around a figure or in a plain backdrop. Please make the search substantially cheaper for 16-bit and 32-bit surfaces. The runs and tiles it finds must stay exactly the same.

`FindKeyRuns` is the step that makes wide keyed blits cheap, because it records for each row where the key is, where it is absent and where the two alternate closely. It gets there the slow way. The inner `while` loop loads one pixel, compares it with the key, compares that answer with `isKey` and branches. The row loops at the top of the same file go to some length to avoid exactly that kind of code.

The cost falls on ordinary pictures. The display code sets the key on the pictures it loads for the full-screen path, so this search is part of loading them. Take a row of 800 pixels that holds no key: the present loop makes 800 comparisons to produce one run. Along a ragged outline the loop exit is also hard to predict, so the rows with the most detail probably suffer most.

The search really answers two questions. The first is which pixels equal the key, and that is pure data-parallel work. The second is where the answer changes along the row, and that needs only one bit per pixel. I separate them: `KeyBits` writes a row's answers as bits, 64 pixels to a `uint64_t`, and the runs are then read from those words with `std::countr_zero`. A run that spans a whole word is passed over with one test.

I could leave the loop scalar and hope the compiler vectorises it, as it does for `KeyedRowLoop`. It is unlikely to manage that here, because the `while` loop stops at a position that depends on the data. A plain loop that packs comparisons into bits has no early exit, but compilers rarely turn that shape into a good move-mask sequence for baseline SSE2. So I write the word functions with intrinsics and keep the plain loop for builds that do not take the intrinsics branch.

The file already picks between a default, an AVX2 and an AVX-512 version of its row functions when the program loads, and `KeyBits` follows the same arrangement. On the baseline it narrows SSE2 compares to one byte per pixel and takes `_mm_movemask_epi8`, 16 pixels at a time. AVX2 handles 8 pixels of 32 bits or 32 pixels of 16 bits per step. AVX-512 compares straight into mask registers, 16 or 32 pixels per step.

One detail of the 16-bit AVX2 path is easy to get wrong. `_mm256_packs_epi16` packs within each 128-bit half, so its result holds the first half of `low`, then the first half of `high`, then the two second halves. Without a correction, the bits of pixels 8 to 15 would change places with those of pixels 16 to 23. The `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle quarters back before the mask is taken.

The end of a row needs care, since a width is rarely a multiple of 64 and reading past the last row could leave the allocation. `CB_EACH_WORD` copies the remaining pixels into a zeroed block of 64 and runs the same word function on that block. The padding would look like the key when the key is 0, so the bits past `count` are masked off. Bits beyond the width are therefore always 0, whatever the key is.

`RunEnd` relies on that. It flips the words when the run is made of key pixels, so a set bit always means a pixel unlike the one at `x`, and it drops the bits below `x` in the first word. A key run that reaches the end of a partly filled word stops at the first zero bit past the width, which is the width itself. A run free of the key finds no set bit there and returns `width` once the words run out.

As an example, take a row of 100 pixels where the first 70 are the key and the other 30 are not. Today the loop steps through all 100 pixels and produces an `AllKey` run from 0 to 70 and a `NoKey` run from 70 to 100. With the words, the first is all ones and the second is 0x3F. Flipped, the second word has its lowest set bit at 6, so the first run ends at 64 + 6 = 70, and the search from 70 finds nothing and returns 100. The runs are the same two.

The classification stays as it is. A stretch shorter than `kShortestRun`, which is 16, is still `Mixed`, and neighbouring stretches of the same kind are still joined. In a row of 40 pixels that alternates between key and other pixels, both forms produce forty stretches of one pixel, all `Mixed`, joined into one run from 0 to 40. A closely alternating row still costs one step per stretch when its runs are built, so the gain there is limited to the comparison of the pixels.

The words also make repeated rows cheap to recognise. When a row's bits equal those of the row above, its runs, its `runOfTile` entries and its tiles must be equal too, because all three follow from the bits and the width alone. The run indices in `runOfTile` are counted from the row's own first run, so they can be copied without adjustment. For a backdrop free of the key, the runs are worked out for the first row and copied for the others.

The copy within `runs` needs caution because the vector may reallocate. I resize it first and only then take `runs.data()` for both ends of the `std::copy_n`, so no pointer outlives its storage. On a repeated row `above` keeps its contents, which equal the current row's bits anyway. On any other row the two buffers are swapped, so `above` always describes the previous row. A surface of width 0 has no words and no tiles, and it copies nothing.

The price is two small buffers of one bit per pixel of a row for the length of the search, plus more code to maintain in the vector versions. I think that is fair for work that touches every pixel of a keyed picture. The tile loop after the runs stays untouched, since it already steps by tile and not by pixel. Nothing a caller receives should differ, only the time the search takes.

A test should compare the runs and tiles with those of a simple pixel-by-pixel reference, for both 16-bit and 32-bit surfaces. Widths just below, at and above 16, 32, 64 and 128 cover the word and tile edges, and a key of 0 with an uneven width covers the padding. Runs that end exactly at pixel 64 deserve a case, and so does a pattern repeated over several rows, then changed, then resumed. A given machine exercises only the version its processor selects, so the same cases are worth running on processors of each kind.

@@ -2,6 +2,7 @@
 #include "display/surface.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,12 +32,28 @@
     for (int r = 0; r < height; ++r, dst += dstPitch, src += srcPitch)                                       \
         row(dst, src, width, key);
 
+// Where the key lies in a row is noted as bits, 64 pixels to a word: the lowest bit is the leftmost pixel,
+// set when that pixel is the key.
+constexpr int kWordPixels = 64;
+
+// Every word of a row's key bits, in one call. The row's last pixels are compared in a padded block, so
+// nothing past the row is read, and the bits past the row are 0 whatever the key is.
+#define CB_EACH_WORD(Pixel, word)                                                                            \
+    for (; count >= kWordPixels; count -= kWordPixels, src += kWordPixels)                                   \
+        *bits++ = word(src, key);                                                                            \
+    if (count > 0) {                                                                                         \
+        Pixel last[kWordPixels] = {};                                                                        \
+        std::memcpy(last, src, static_cast<size_t>(count) * sizeof(Pixel));                                  \
+        *bits = word(last, key) & ((uint64_t{1} << count) - 1);                                              \
+    }
+
 // The build targets baseline x86-64 (SSE2). Where the processor has AVX2 a second version of each loop
 // handles twice the pixels per step, and where it has AVX-512 a third stores a vector of pixels at a time
 // under the mask of those that are not the key, without reading the destination and without a branch on
 // what the mask holds (a figure's outline changes it from row to row, which a branch mispredicts): a frame
 // of 200 keyed 64 x 64 figures takes about half the time. The version is picked once, when the program
-// loads.
+// loads. The search for the key in a picture's rows (KeyBits) comes in the same three versions, each with
+// its own way of turning 64 compares into a word.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define CB_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
 
@@ -60,6 +77,70 @@
     }
 }
 
+// 16 pixels compared with the key, narrowed to a byte each: all ones where the pixel is the key.
+inline __m128i KeyLanes(const uint32_t* src, __m128i key) {
+    return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), key);
+}
+inline __m128i KeyLanes(const uint16_t* src, __m128i key) {
+    return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), key);
+}
+inline __m128i KeyBytes(const uint32_t* src, uint32_t key) {
+    const __m128i k = _mm_set1_epi32(static_cast<int>(key));
+    return _mm_packs_epi16(_mm_packs_epi32(KeyLanes(src, k), KeyLanes(src + 4, k)),
+                           _mm_packs_epi32(KeyLanes(src + 8, k), KeyLanes(src + 12, k)));
+}
+inline __m128i KeyBytes(const uint16_t* src, uint16_t key) {
+    const __m128i k = _mm_set1_epi16(static_cast<short>(key));
+    return _mm_packs_epi16(KeyLanes(src, k), KeyLanes(src + 8, k));
+}
+
+template <typename Pixel> inline uint64_t Sse2KeyWord(const Pixel* src, Pixel key) {
+    uint64_t word = 0;
+    for (int i = 0; i < kWordPixels; i += 16)
+        word |= static_cast<uint64_t>(_mm_movemask_epi8(KeyBytes(src + i, key))) << i;
+    return word;
+}
+
+template <typename Pixel>
+__attribute__((target("avx2"))) inline uint64_t Avx2KeyWord(const Pixel* src, Pixel key) {
+    uint64_t word = 0;
+    if constexpr (sizeof(Pixel) == 4) {
+        const __m256i k = _mm256_set1_epi32(static_cast<int>(key));
+        for (int i = 0; i < kWordPixels; i += 8) {
+            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+            const __m256 same = _mm256_castsi256_ps(_mm256_cmpeq_epi32(s, k));
+            word |= static_cast<uint64_t>(_mm256_movemask_ps(same)) << i;
+        }
+    } else {
+        const __m256i k = _mm256_set1_epi16(static_cast<short>(key));
+        for (int i = 0; i < kWordPixels; i += 32) {
+            const __m256i low =
+                _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), k);
+            const __m256i high =
+                _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 16)), k);
+            // The pack works within each half of the vector: the middle quarters are put back in order.
+            const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(low, high), 0xD8);
+            word |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(bytes))) << i;
+        }
+    }
+    return word;
+}
+
+template <typename Pixel> CB_AVX512 inline uint64_t MaskedKeyWord(const Pixel* src, Pixel key) {
+    constexpr int kLanes = 64 / sizeof(Pixel);
+    const __m512i k = sizeof(Pixel) == 4 ? _mm512_set1_epi32(static_cast<int>(key))
+                                         : _mm512_set1_epi16(static_cast<short>(key));
+    uint64_t word = 0;
+    for (int i = 0; i < kWordPixels; i += kLanes) {
+        const __m512i s = _mm512_loadu_si512(src + i);
+        if constexpr (sizeof(Pixel) == 4)
+            word |= static_cast<uint64_t>(_mm512_cmpeq_epi32_mask(s, k)) << i;
+        else
+            word |= static_cast<uint64_t>(_mm512_cmpeq_epi16_mask(s, k)) << i;
+    }
+    return word;
+}
+
 // clang-format off
 #define CB_KEYED_VERSIONS(Pixel)                                                                             \
     __attribute__((target("default"))) void KeyedRow(Pixel* dst, const Pixel* src, int count, Pixel key) {   \
@@ -83,8 +164,30 @@
                              int height, Pixel key) {                                                        \
         CB_EACH_ROW(MaskedKeyedRow)                                                                          \
     }
+#define CB_KEY_BITS_VERSIONS(Pixel)                                                                          \
+    __attribute__((target("default"))) void KeyBits(uint64_t* bits, const Pixel* src, int count,             \
+                                                    Pixel key) {                                             \
+        CB_EACH_WORD(Pixel, Sse2KeyWord)                                                                     \
+    }                                                                                                        \
+    __attribute__((target("avx2"))) void KeyBits(uint64_t* bits, const Pixel* src, int count, Pixel key) {   \
+        CB_EACH_WORD(Pixel, Avx2KeyWord)                                                                     \
+    }                                                                                                        \
+    CB_AVX512 void KeyBits(uint64_t* bits, const Pixel* src, int count, Pixel key) {                         \
+        CB_EACH_WORD(Pixel, MaskedKeyWord)                                                                   \
+    }
 // clang-format on
 #else
+template <typename Pixel> inline uint64_t KeyWord(const Pixel* src, Pixel key) {
+    uint64_t word = 0;
+    for (int i = 0; i < kWordPixels; ++i)
+        word |= static_cast<uint64_t>(src[i] == key) << i;
+    return word;
+}
+
+#define CB_KEY_BITS_VERSIONS(Pixel)                                                                          \
+    void KeyBits(uint64_t* bits, const Pixel* src, int count, Pixel key) {                                   \
+        CB_EACH_WORD(Pixel, KeyWord)                                                                         \
+    }
 #define CB_KEYED_VERSIONS(Pixel)                                                                             \
     void KeyedRow(Pixel* dst, const Pixel* src, int count, Pixel key) { KeyedRowLoop(dst, src, count, key); } \
     void KeyedRect(Pixel* dst, size_t dstPitch, const Pixel* src, size_t srcPitch, int width, int height,   \
@@ -94,6 +197,10 @@
 #endif
 CB_KEYED_VERSIONS(uint32_t)
 CB_KEYED_VERSIONS(uint16_t)
+CB_KEY_BITS_VERSIONS(uint32_t)
+CB_KEY_BITS_VERSIONS(uint16_t)
+#undef CB_KEY_BITS_VERSIONS
+#undef CB_EACH_WORD
 #undef CB_KEYED_VERSIONS
 #undef CB_EACH_ROW
 #undef CB_AVX512
@@ -214,9 +321,45 @@
 // call for every few pixels.
 constexpr int kShortestRun = 16;
 
+// Whether pixel x of a row is the key, by the row's key bits.
+inline bool IsKeyAt(const uint64_t* bits, int x) {
+    return (bits[static_cast<size_t>(x) / kWordPixels] >> (x % kWordPixels) & 1) != 0;
+}
+
+// The first pixel after x that is not like pixel x (the key, or not), or width when the row ends alike: a
+// word of pixels alike is passed in one step.
+int RunEnd(const uint64_t* bits, int x, int width) {
+    const size_t words = (static_cast<size_t>(width) + kWordPixels - 1) / kWordPixels;
+    const uint64_t flip = IsKeyAt(bits, x) ? ~uint64_t{0} : 0; // makes a set bit mean "unlike pixel x"
+    size_t word = static_cast<size_t>(x) / kWordPixels;
+    uint64_t unlike = (bits[word] ^ flip) & (~uint64_t{0} << (x % kWordPixels));
+    while (unlike == 0) {
+        if (++word == words) return width;
+        unlike = bits[word] ^ flip;
+    }
+    return std::min(width, static_cast<int>(word) * kWordPixels + std::countr_zero(unlike));
+}
+
+// Adds the runs of one row, read from its key bits.
+void AppendRuns(const uint64_t* bits, int width, std::vector<Surface::TileRun>& runs) {
+    const size_t rowStart = runs.size();
+    for (int x = 0; x < width;) {
+        const int end = RunEnd(bits, x, width);
+        const Surface::KeyTile kind = end - x < kShortestRun ? Surface::KeyTile::Mixed
+                                      : IsKeyAt(bits, x)     ? Surface::KeyTile::AllKey
+                                                             : Surface::KeyTile::NoKey;
+        if (runs.size() > rowStart && runs.back().kind == kind)
+            runs.back().end = end;
+        else
+            runs.push_back(Surface::TileRun{x, end, kind});
+        x = end;
+    }
+}
+
 // The tiles follow from the runs: a tile inside one run is of its kind; a tile across runs holds pixels of
 // both kinds, as neighbouring runs never alternate in the same way (a short run at a row's end may be told
-// mixed when it is not, which only costs a compare).
+// mixed when it is not, which only costs a compare). Runs and tiles depend on nothing but the row's key bits,
+// so a row with the bits of the row above (a margin, a backdrop) takes over what was found there.
 template <typename Pixel>
 void FindKeyRuns(const Surface& surface, Pixel key, std::vector<Surface::TileRun>& runs,
                  std::vector<uint32_t>& rows, std::vector<uint32_t>& runOfTile,
@@ -227,24 +370,24 @@
     rows.assign(static_cast<size_t>(height) + 1, 0);
     runOfTile.assign(perRow * static_cast<size_t>(height), 0);
     tiles.assign(perRow * static_cast<size_t>(height), Surface::KeyTile::Mixed);
+    const size_t words = (static_cast<size_t>(width) + kWordPixels - 1) / kWordPixels;
+    std::vector<uint64_t> bits(words), above(words); // this row's key bits and the previous row's
     for (int y = 0; y < height; ++y) {
-        const Pixel* row = RowAt<Pixel>(surface, 0, y);
         const size_t rowStart = runs.size();
         rows[static_cast<size_t>(y)] = static_cast<uint32_t>(rowStart);
-        for (int x = 0; x < width;) {
-            const bool isKey = row[x] == key;
-            int end = x + 1;
-            while (end < width && (row[end] == key) == isKey)
-                ++end;
-            const Surface::KeyTile kind = end - x < kShortestRun ? Surface::KeyTile::Mixed
-                                          : isKey                ? Surface::KeyTile::AllKey
-                                                                 : Surface::KeyTile::NoKey;
-            if (runs.size() > rowStart && runs.back().kind == kind)
-                runs.back().end = end;
-            else
-                runs.push_back(Surface::TileRun{x, end, kind});
-            x = end;
-        }
+        KeyBits(bits.data(), RowAt<Pixel>(surface, 0, y), width, key);
+        if (y > 0 && bits == above) {
+            const size_t aboveStart = rows[static_cast<size_t>(y) - 1];
+            const size_t count = rowStart - aboveStart;
+            runs.resize(rowStart + count); // may move the runs: their addresses are taken after it
+            std::copy_n(runs.data() + aboveStart, count, runs.data() + rowStart);
+            const size_t aboveTiles = (static_cast<size_t>(y) - 1) * perRow;
+            std::copy_n(runOfTile.data() + aboveTiles, perRow, runOfTile.data() + aboveTiles + perRow);
+            std::copy_n(tiles.data() + aboveTiles, perRow, tiles.data() + aboveTiles + perRow);
+            continue;
+        }
+        AppendRuns(bits.data(), width, runs);
+        std::swap(bits, above);
         // Each tile's first pixel, found in the row's runs.
         size_t run = rowStart;
         for (size_t t = 0; t < perRow; ++t) {
